The WAV reader turns away RF64 and BW64 recordings with "invalid WAV RIFF header", although they differ from a plain WAV file only in their leading identifier and in carrying a 64-bit data size in a ds64 chunk. Recorders and converters use these forms for audio past 4 GiB, so long recordings cannot be loaded.

Accept both forms, taking the data size from the ds64 chunk when the data chunk's own size is 0xffffffff. Reject a missing, malformed or out-of-range ds64 size with a clear one-line error. Plain RIFF files must read exactly as before.

The walk in `read_wav_layout` begins by reading four bytes into `id` and comparing them with "RIFF". Anything else fails with "invalid WAV RIFF header" before a single chunk is looked at. An RF64 or BW64 file fails right there, because its first four bytes are "RF64" or "BW64". The rest of such a file is familiar: a 32-bit size, "WAVE", then chunks with a four-byte id and a 32-bit size.

The reason these forms exist is the 32-bit size field. A plain data chunk cannot declare more than 4294967295 bytes, so RF64 and BW64 put 0xffffffff in that field and store the real length as a 64-bit number in a "ds64" chunk that precedes the data. Accepting the two identifiers alone is therefore not enough. The loop reads `size` with `read_u32` and would take 0xffffffff literally, so a valid short RF64 file would run past its end and fail with a different message.

The types downstream are already wide enough. `WavLayout::data_bytes` is a `uint64_t`, and so are the local `data_bytes` and the parameter of `skip`. Only the scalar in the loop and the parameter of `read_format_chunk` are 32 bits wide. This makes it natural to extend the existing walk rather than write a second one for the wide forms: once the data chunk's `size` holds the true length, the offset calculation, the check against the input's end and the skip work unchanged.

I make the leading identifier decide whether 64-bit sizes apply. `read_riff_id` returns false for "RIFF", true for "RF64" and "BW64", and keeps the present message for anything else, including an input too short to hold an identifier. The result, `wide_sizes`, guards both the ds64 branch and the replacement of the data size. A plain RIFF file that happens to contain a chunk called "ds64" still has that chunk skipped, and a plain data chunk declaring 0xffffffff still means exactly that many bytes.

It is tempting to treat 0xffffffff in any file as "read to the end", since some streaming writers leave that value behind. I do not want that here. It would change the outcome for plain files that are refused today, and it would hide truncation. In an RF64 file the value has a defined meaning, and the ds64 chunk supplies a number that can still be checked against the input.

The ds64 body starts with the 64-bit RIFF size and the 64-bit data size, followed by a sample count and an optional table for other oversized chunks. I need only the second number, so `read_ds64_chunk` requires 16 bytes, skips 8, reads the data size and passes over the remainder by seeking. The RIFF size stays unused, which matches the comment on the 32-bit one saying that the chunks themselves tell where they end. I also leave the table alone: it concerns chunks other than the data, and reading it would mean trusting an entry count from the header for no gain in ordinary recordings.

A 64-bit size from a file needs one bound that a 32-bit size never needed. The end check computes `data_offset + data_bytes` in unsigned 64-bit arithmetic, so a ds64 size close to 2^64 could wrap around to a small sum and pass. `sample_count()` also casts `data_bytes` to `int64_t`, and `skip` takes an offset that ends up signed. Refusing anything above the `int64_t` maximum in `read_ds64_chunk`, with "WAV data size out of range", settles all three. The offset is itself derived from a signed stream position, so the sum can no longer wrap.

Take a small RF64 file: the 12-byte header, a ds64 chunk with a 28-byte body whose data size is 6, a 16-byte PCM16 mono "fmt " chunk, and a data chunk declaring 0xffffffff followed by three samples. Today it ends in "invalid WAV RIFF header". With the new walk the ds64 chunk ends at byte 48 and the format chunk at byte 72, so the samples start at byte 80. `data_offset` is 80 and `data_bytes` is 6. The input is 86 bytes long, the sum is not greater than that, and the layout is accepted.

If the same file gives 8 as its ds64 data size, 80 + 8 exceeds 86, and it fails through the same check that guards a plain file, with "failed to read WAV data chunk". If its ds64 data size is 2^63, it is refused earlier as out of range. If the ds64 chunk is absent or comes after the data chunk, there is no number to use at the point where it is needed, and the error says so. An RF64 data chunk with an ordinary 32-bit size simply keeps that size, with or without a ds64 chunk.

I assign the 64-bit length to `size` itself instead of only to `data_bytes`. The skip over the data uses `size`, and the rule for the pad byte after an odd-sized chunk probably does too. Since 0xffffffff is odd, leaving it in `size` for an even data length could swallow the first byte of the next chunk. A test should therefore place a chunk after an even-sized RF64 data chunk, ideally a second data chunk, to show that the walk stays aligned.

For callers the effect is that `read_wav_file`, `read_wav_bytes` and the piecewise source that builds on `read_wav_layout` accept these files without any change of their own. Reading a huge file whole still costs memory in proportion to its samples, so the piecewise path is the sensible one for very long recordings.

Tests can stay small, because nothing in the format requires a large file to use the wide forms. They should cover both identifiers decoding to the same samples as the plain file, from memory and from disk, along with a ds64 body shorter than 16 bytes, a missing ds64 chunk, a data size above the signed limit and one past the end. A plain RIFF file with a stray ds64 chunk should be pinned as well, so that its reading cannot drift.

@@ -1,6 +1,8 @@
 // RIFF walk. Chunks are visited in file order; later "fmt " and "data" chunks replace earlier ones and
 // every chunk is passed by seeking, so a bogus size can only end the walk, never make the reader allocate
 // what the header claims. The samples are read afterwards, from where the walk found the last data chunk.
+// RF64 and BW64 files, the forms for recordings past 4 GiB, take the same walk: only their first four
+// bytes differ, and their "ds64" chunk may give the size of the data chunk.
 #include "engine/audio/wav_reader.h"
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 constexpr std::array<unsigned char, 14> kSubFormatGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
+// RF64 and BW64 files hold a "ds64" chunk ahead of the data, with 64-bit numbers: the RIFF size, the data
+// size and the sample count, then a table of other oversized chunks. Only the data size is used here. A
+// data chunk whose own 32-bit size is 0xffffffff has the size that the ds64 chunk gives.
+constexpr uint64_t kSizeInDs64 = 0xffffffff;
+constexpr uint64_t kDs64SizesBytes = 16;  // the RIFF size and the data size
+
 [[noreturn]] void fail(const char* message) {
     throw std::runtime_error(message);
 }
@@ -50,6 +58,26 @@
         fail("failed to read WAV scalar");
     }
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint64_t read_u64(std::istream& input) {
+    const uint64_t low = read_u32(input);
+    const uint64_t high = read_u32(input);
+    return low | high << 32;
+}
+
+// Reads the identifier that opens the file and tells whether a ds64 chunk may give its data size.
+bool read_riff_id(std::istream& input) {
+    std::array<char, 4> id{};
+    if (read_exact(input, id.data(), id.size())) {
+        if (std::memcmp(id.data(), "RIFF", 4) == 0) {
+            return false;
+        }
+        if (std::memcmp(id.data(), "RF64", 4) == 0 || std::memcmp(id.data(), "BW64", 4) == 0) {
+            return true;
+        }
+    }
+    fail("invalid WAV RIFF header");
 }
 
 void skip(std::istream& input, uint64_t size) {
@@ -69,7 +97,22 @@
     uint16_t bits_per_sample = 0;
 };
 
-WavFormat read_format_chunk(std::istream& input, uint32_t size) {
+// The data size that a ds64 chunk of `size` bytes gives.
+uint64_t read_ds64_chunk(std::istream& input, uint64_t size) {
+    if (size < kDs64SizesBytes) {
+        fail("malformed WAV ds64 chunk");
+    }
+    skip(input, 8);  // the RIFF size, as unused as the 32-bit one
+    const uint64_t data_bytes = read_u64(input);
+    // Offsets and sample counts are signed 64-bit numbers, and offset + size must not wrap around.
+    if (data_bytes > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        fail("WAV data size out of range");
+    }
+    skip(input, size - kDs64SizesBytes);
+    return data_bytes;
+}
+
+WavFormat read_format_chunk(std::istream& input, uint64_t size) {
     WavFormat format;
     format.audio_format = read_u16(input);
     format.channels = read_u16(input);
@@ -175,24 +218,29 @@
         }
         return static_cast<uint64_t>(here - origin);
     };
+    const bool wide_sizes = read_riff_id(input);
     std::array<char, 4> id{};
-    if (!read_exact(input, id.data(), id.size()) || std::memcmp(id.data(), "RIFF", 4) != 0) {
-        fail("invalid WAV RIFF header");
-    }
     skip(input, 4);  // the RIFF size: the chunks themselves say where they end
     if (!read_exact(input, id.data(), id.size()) || std::memcmp(id.data(), "WAVE", 4) != 0) {
         fail("invalid WAV WAVE header");
     }
 
     WavFormat format;
+    std::optional<uint64_t> ds64_data_bytes;
     uint64_t data_offset = 0;
     uint64_t data_bytes = 0;
     while (!input.fail()) {
         if (!read_exact(input, id.data(), id.size())) {
             break;
         }
-        const uint32_t size = read_u32(input);
+        uint64_t size = read_u32(input);
         if (std::memcmp(id.data(), "data", 4) == 0) {
+            if (wide_sizes && size == kSizeInDs64) {
+                if (!ds64_data_bytes) {
+                    fail("no WAV ds64 chunk before the data chunk");
+                }
+                size = *ds64_data_bytes;
+            }
             data_offset = position();
             data_bytes = size;
             if (input_bytes && data_offset + data_bytes > *input_bytes) {
@@ -201,6 +249,8 @@
             skip(input, size);
         } else if (std::memcmp(id.data(), "fmt ", 4) == 0) {
             format = read_format_chunk(input, size);
+        } else if (wide_sizes && std::memcmp(id.data(), "ds64", 4) == 0) {
+            ds64_data_bytes = read_ds64_chunk(input, size);
         } else {
             skip(input, size);
         }
